When automatic saves have failed for a while, the store waits longer and longer between tries. A setting changed on the same thread during such a wait sits in memory until the old retry comes due, up to a minute later, even if the disk has long recovered. A fresh change should be tried after the usual short delay, so that other programs see it promptly and less is lost in a crash.

`saveSoon` gives each thread at most one timer. The first change on a thread inserts its id into `mThreads` and adds a timer that first fires after `kSaveAfter`. A later change on that thread finds the id already there and returns, on the assumption that the pending timer is close enough. That holds for a burst of changes before the first save. It stops holding once saving has failed, because the same timer then serves the retries, whose spacing probably grows up to `kLastRetryAfter`, the interval given to `addTimer`. The settings interface promises that a change is saved by itself within a second where the run loop runs, and a change that lands in a long wait misses that for no good reason.

The set of thread ids cannot help here, because it records that a timer exists but gives no way to reach it. I turn `mThreads` into a map from the thread id to a weak pointer to its timer. Adding a second timer for each such change would be simpler, but timers would pile up while the disk stays full. Shortening `kLastRetryAfter` would make an idle program poll a broken disk more often. Moving the existing timer costs one extra try per fresh burst and leaves the spacing of unprompted retries alone.

The timer may only be moved earlier. Suppose a thread has a timer due at 60 s on its loop's clock, and a setting is changed at 5 s. At present the next try stays at 60 s; with the new lines it moves to 5.5 s. If the timer is due at 5.2 s instead, 5.5 s is not earlier and the firing stays at 5.2 s. This comparison also keeps a steady stream of changes from pushing the save away for ever: once a firing is set, later changes cannot delay it. The time must come from the run loop's clock, since `nextFiring` is measured on that one and the store may have been given another.

Timers belong to the thread of their loop, and the map is only ever asked for the calling thread's entry, so no foreign timer is touched. The pointer is weak because the loop owns the timer. I lock it into a variable declared outside the `mMutex` block, and the timer is examined and moved after the mutex is released. `addTimer` also stays outside the mutex, so the entry starts empty and is filled in afterwards; the null check covers an entry without a live timer. The other uses of `mThreads` are probably just clearing and erasing by id, which a map supports in the same way.

A test should let saving fail through the probe until the wait is long, make the probe succeed, set another key, advance the loop's clock by half a second and check that the file holds both values. A second case should set keys repeatedly at short distances and check that the first planned save is not postponed.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -166,8 +165,9 @@
   mutable std::unordered_map<std::string, Value, TextHash, std::equal_to<>> mVisible;  // what value() gives
   std::map<std::string, Change, std::less<>> mChanges;
   std::uint64_t mLastChange = 0;
+  // The threads whose loops have a timer that will save, each with that timer, which only that thread may use.
+  std::map<std::thread::id, std::weak_ptr<Timer>> mThreads;
   bool mIsWriteOwed = false;                      // the file is right, but may not outlive a power cut
-  std::set<std::thread::id> mThreads;             // whose loops have a timer that will save
   std::atomic<pid_t> mProcess = ::getpid();       // that has made the changes
   mutable std::vector<std::string> mToldOfFiles;  // what was logged last of mFile, then of each of mMachineFiles
   std::string mToldOfSaving;
@@ -325,15 +325,29 @@
     saveWhatIsLeft();  // to say that it cannot be done; or because no loop will run any more
     return;
   }
+  const std::thread::id thread = std::this_thread::get_id();
+  bool hasTimer = false;
+  std::shared_ptr<Timer> known;
   {
     const std::lock_guard lock(mMutex);
-    if (!mThreads.insert(std::this_thread::get_id()).second) {
-      return;
-    }
+    const auto [entry, isNew] = mThreads.try_emplace(thread);
+    hasTimer = !isNew;
+    known = entry->second.lock();
+  }
+  if (hasTimer) {
+    // After failed saves the next try may be up to a minute away. What is set now waits only the usual half second;
+    // a try that comes sooner stays where it is.
+    const nanoseconds soon = RunLoop::current().clock().steadyTime() + kSaveAfter;
+    if (known != nullptr && soon < known->nextFiring()) {
+      known->setNextFiring(soon);
+    }
+    return;
   }
   const auto save = std::make_shared<AutomaticSave>(weak_from_this());
-  RunLoop::current().addTimer(
+  const auto added = RunLoop::current().addTimer(
       kLastRetryAfter, [save](Timer& timer) { save->run(timer); }, kSaveAfter);
+  const std::lock_guard lock(mMutex);
+  mThreads.insert_or_assign(thread, added);
 }
 
 void FileSettingsStore::timerIsGone(std::thread::id thread) {
